TStartup::Start mixes the order of the start sequence with the details of several steps. Choosing and loading the language, reporting a damaged or read-only store, offering the file association and opening the first files are all written out inline, and the store path rule appears three times. This makes the order, which matters, hard to read and risky to change. Restructure Start so that it reads as a sequence of named steps, with the store path decided in one place. The start itself must stay the same: same questions, texts, stored values, order and return values.

Start does two jobs at once. It fixes the order in which things happen, and it spells out how several of those things are done. The order is the delicate part: the selector has to store its choice before the language file is read, and the string table has to be filled before the store messages are formatted. Today those relations are spread between nested conditions and wrapped argument lists, so somebody who wants to move or insert a step first has to work out where one step ends and the next begins.

The clearest symptom is the store path. The expression that takes options_.StorePath, or DefaultStorePath() when it is empty, is written out when the store is opened, again in the damaged message and again in the read-only message. The two messages are only correct as long as they repeat the rule used for opening. If the rule changes in one place, the program opens one file and names another.

I want to give each self-contained step a name and leave Start with the sequence. The steps I pick are the store path, the installation directory, the language selector, loading the stored language, the store messages, the association question and the first files. Each of them needs only the options, the store, the result of opening it, the store path, the resolver, the command line or the main window, all of which can be passed as arguments.

What stays in Start is whatever TStartup owns or ends: creating the resolvers, the splash and the main window, calling Finish, and returning through fail. Moving those out would mean handing private members around by reference, and the ownership would become less clear than it is now.

The alternative is a set of private member functions. That would change the class declaration for code that mostly does not touch the object's state, and every such member could reach every field. File-local functions in the existing unnamed namespace state their inputs in their signatures, which is exactly the information that is hard to extract from Start today. TStartup's declaration also stays as it is, so main.cpp and the GUI tests that call Start and Finish are unaffected.

The selector is the one step that has to report two things: whether it was shown and whether the user cancelled. Start needs the first later, because selectorShown_ decides whether ResetStringTable runs. I return false for a cancel and pass selectorShown_ by reference. It is set before the callback is called, as now, so a callback that looks at SelectorShown() while it runs still gets true. On a cancel nothing is written to sidLanguageFile, and Start calls Finish before fail, in the present order.

For loading the language, the local flag loaded carries no information of its own. It becomes true directly after language.Active does and nowhere else. With an early return after a successful load, the flag disappears, and the code after the try block is simply the fallback: clear the current file name and clear the tree. A load that throws goes on to that fallback, just like an empty name or a missing file. If sidLanguageFile holds "/opt/lang/x.prlx" and that file does not exist, both forms leave CurrentLanguageFile() empty, Active false and the root cleared.

The function returns the main language engine, so that Start can go on asking for Active and can pass the engine to LoadStringTable. Start only reads it from then on, and LoadStringTable takes a const reference, so a const reference is enough there.

For the store messages, take StorePath "/tmp/s/registry.sqlite" and a result with ReadOnly set and WasDamaged clear. Today the condition on the path is evaluated again and the information dialog names "/tmp/s/registry.sqlite". Afterwards the path computed for OpenStore is passed in, and the dialog gets the same name, the same text id and the same OK button. With an empty StorePath, DefaultStorePath() is called once per start, and the messages name the very path that was opened.

The association question becomes flatter with early returns, but the conditions must keep their order. Both callbacks have to be set before the setting is read, and IsAssociated must be called only when the setting is true, because it is an injected function and a test may count its calls. The setting is written back only after the question was really asked. With the setting true, IsAssociated returning false, and an answer of No with the box ticked, show comes back false, Associate is not called and false is stored, both before and after.

At the end of the start, openedFiles is an int that receives the bool returned by OpenFileList and is then compared with 0. A bool says the same thing honestly. With no arguments and sidStartWithNewSourceFile true, openedFiles is 0 now and NewSourceFile is called; with the bool it is false and the same call follows. With {"a.f"} and a list that opens, 1 becomes true, and no new source is made. Each entry of args still goes to OpenFileList, whatever it contains, since filtering the list would be a change of behaviour. The setting is still read before the files are opened.

One piece of ordering deserves a comment rather than a function. selectorDue is computed from store.RootExists() early, and "/r" is handled only later. With an existing root and the argument "/r", it is therefore false, and the reset alone does not bring up the selector. Once Start is mainly a sequence, someone could easily move that line down to where it is used and change this. I make it const and state the reason next to it.

The questions keep going through MessageDlgDef and MessageDlgCheck, which use the process-wide prompt service. The prompts object at the top of Start is probably what hides the splash during a question, and it lives for the whole of Start, so calls made from the extracted steps fall within its lifetime just as the inline ones do.

No result changes, so the existing GUI tests for the start are the main check and should pass untouched. The cases I would make sure they pin are a cancelled selector leaving the language setting alone, a vanished language file falling back to the built-in language, the path named in the read-only message, the association setting after a ticked box, and "/r" on an existing store not showing the selector. Each of them matches one of the boundaries drawn here.

@@ -94,6 +94,94 @@
   TNoPrompts none_;
 };
 
+// The steps of Start that need only what is handed to them. Start itself keeps their order
+// and everything TStartup owns: the resolvers, the splash and the main window.
+
+// The store file of this run.
+std::string StorePathOf(const TStartupOptions& options) {
+  return options.StorePath.empty() ? DefaultStorePath() : options.StorePath;
+}
+
+// The directory of the installation, with a trailing separator.
+std::string InstallDirOf(const TStartupOptions& options) {
+  return options.InstallDir.empty() ? platform::ExecutableDir()
+                                    : platform::IncludeTrailingSeparator(options.InstallDir);
+}
+
+// Lets the user choose among the language files found and stores the choice. `shown` becomes
+// true when there was something to choose from. False: the user cancelled.
+bool ChooseLanguage(const TStartupOptions& options, TVortanPath& paths, TSettingsStore& store,
+                    bool& shown) {
+  const std::vector<std::string> files =
+      FindLanguageFiles({paths.GetPath(sidInstallPath), paths.GetPath(sidLanguagePath)});
+  if (files.empty()) return true;
+  shown = true;
+  const std::optional<std::string> chosen = options.SelectLanguage(files);
+  if (!chosen) return false;
+  store.WriteString(sidLanguageFile, *chosen);
+  return true;
+}
+
+// Loads the language file named in the settings into the main engine and returns the engine.
+// It is Active only when the file was read; else the built-in language is in use.
+const TParlax& LoadStoredLanguage(TSettingsStore& store) {
+  std::string& file = CurrentLanguageFile();
+  file = store.ReadString(sidLanguageFile);
+  TParlax& language = MainLanguage();
+  language.Active = false;
+  if (!file.empty() && platform::FileExists(file)) {
+    try {
+      language.LoadFromFile(file);
+      language.Active = true;
+      return language;
+    } catch (const std::exception&) {
+      // An unreadable language file leaves the built-in language.
+    }
+  }
+  file.clear();
+  language.Root().Clear();
+  return language;
+}
+
+// Tells the user about a store that was moved aside as damaged or that cannot be written.
+void TellStoreState(const TStoreOpenResult& opened, const std::string& storePath) {
+  const std::string name = platform::FileNameText(storePath);
+  if (opened.WasDamaged) {
+    MessageDlgDef(FormatText(TStr::strMsgStoreDamaged,
+                             {name, platform::FileNameText(opened.MovedAsideTo)}),
+                  TMsgDlgType::Warning, {TMsgDlgBtn::OK});
+  }
+  if (opened.ReadOnly) {
+    MessageDlgDef(FormatText(TStr::strMsgStoreReadOnly, {name}), TMsgDlgType::Information,
+                  {TMsgDlgBtn::OK});
+  }
+}
+
+// Offers the file type association, unless it exists or the user wants no such question.
+void OfferAssociation(const TStartupOptions& options, TSettingsStore& store) {
+  if (!options.IsAssociated || !options.Associate) return;
+  bool show = store.ReadBool(sidAssociateFiles);
+  if (!show || options.IsAssociated()) return;
+  const std::string text = FormatText(TStr::strMsgAssociateExtension, {ApplicationTitle});
+  const TModalResult answer =
+      MessageDlgCheck(text, TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, {}, show);
+  if (answer == TModalResult::Yes)
+    options.Associate(FormatText(TStr::strSourceFileDescription, {ApplicationTitle}));
+  store.WriteBool(sidAssociateFiles, show);
+}
+
+// Opens the files of the command line; when none opens, a new source if the settings say so.
+void OpenFirstFiles(TfrmMain& window, const QStringList& args, TSettingsStore& store) {
+  const bool newSource = store.ReadBool(sidStartWithNewSourceFile);
+  bool opened = false;
+  if (!args.isEmpty()) {
+    std::vector<std::string> names;
+    for (const QString& a : args) names.push_back(LocalBytes(a));
+    opened = window.OpenFileList(names);
+  }
+  if (!opened && newSource) window.NewSourceFile();
+}
+
 }  // namespace
 
 TStartup::TStartup(TStartupOptions options) : options_(std::move(options)) {}
@@ -115,23 +203,21 @@
     return false;
   };
 
-  const TStoreOpenResult opened =
-      OpenStore(options_.StorePath.empty() ? DefaultStorePath() : options_.StorePath);
+  const std::string storePath = StorePathOf(options_);
+  const TStoreOpenResult opened = OpenStore(storePath);
   storeOpen_ = true;
   TSettingsStore& store = Store();
 
   const TStartSwitch sw = ParseSwitch(args);
-  bool selectorDue = !store.RootExists() || sw == TStartSwitch::Localize;
+  // Decided before "/r" deletes the root: a reset alone does not bring up the selector.
+  const bool selectorDue = !store.RootExists() || sw == TStartSwitch::Localize;
 
   if (sw == TStartSwitch::Uninstall) {
     store.Uninstall();
     return fail();
   }
 
-  const std::string installDir = options_.InstallDir.empty()
-                                     ? platform::ExecutableDir()
-                                     : platform::IncludeTrailingSeparator(options_.InstallDir);
-  paths_ = std::make_unique<TVortanPath>(store, installDir);
+  paths_ = std::make_unique<TVortanPath>(store, InstallDirOf(options_));
   extensions_ = std::make_unique<TVortanExtension>(*paths_, store);
   formats_ = std::make_unique<TVortanFormat>(store);
   SetVortanPath(paths_.get());
@@ -145,41 +231,17 @@
     store.DeleteRoot();
   }
 
-  if (selectorDue && options_.SelectLanguage) {
-    const std::vector<std::string> files =
-        FindLanguageFiles({paths_->GetPath(sidInstallPath), paths_->GetPath(sidLanguagePath)});
-    if (!files.empty()) {
-      selectorShown_ = true;
-      std::optional<std::string> chosen = options_.SelectLanguage(files);
-      if (!chosen) {
-        Finish();
-        return fail();
-      }
-      store.WriteString(sidLanguageFile, *chosen);
-    }
+  if (selectorDue && options_.SelectLanguage &&
+      !ChooseLanguage(options_, *paths_, store, selectorShown_)) {
+    Finish();
+    return fail();
   }
 
   // Every setting exists from here on (a start cancelled in the selector stores only
   // what it found of the installation), created in one go: a run that ends abnormally later
   // cannot leave the store with some settings written and others missing.
   store.CreateMissingSettings();
-  CurrentLanguageFile() = store.ReadString(sidLanguageFile);
-  TParlax& language = MainLanguage();
-  language.Active = false;
-  bool loaded = false;
-  if (!CurrentLanguageFile().empty() && platform::FileExists(CurrentLanguageFile())) {
-    try {
-      language.LoadFromFile(CurrentLanguageFile());
-      language.Active = true;
-      loaded = true;
-    } catch (const std::exception&) {
-      // An unreadable language file leaves the built-in language.
-    }
-  }
-  if (!loaded) {
-    CurrentLanguageFile().clear();
-    language.Root().Clear();
-  }
+  const TParlax& language = LoadStoredLanguage(store);
 
   if (store.ReadBool(sidShowSplashScreen)) {
     splash_ = new TfrmSplash(options_.UserLanguageId);
@@ -191,34 +253,11 @@
   if (!language.Active && selectorShown_) ResetStringTable();
   LoadStringTable(language);
 
-  if (opened.WasDamaged) {
-    MessageDlgDef(
-        FormatText(TStr::strMsgStoreDamaged,
-                   {platform::FileNameText(options_.StorePath.empty() ? DefaultStorePath()
-                                                                      : options_.StorePath),
-                    platform::FileNameText(opened.MovedAsideTo)}),
-        TMsgDlgType::Warning, {TMsgDlgBtn::OK});
-  }
-  if (opened.ReadOnly) {
-    MessageDlgDef(
-        FormatText(TStr::strMsgStoreReadOnly,
-                   {platform::FileNameText(options_.StorePath.empty() ? DefaultStorePath()
-                                                                      : options_.StorePath)}),
-        TMsgDlgType::Information, {TMsgDlgBtn::OK});
-  }
+  TellStoreState(opened, storePath);
 
   SetSplash(LanguageText(Str(TStr::strVerifyingComponents)));
 
-  if (options_.IsAssociated && options_.Associate) {
-    bool show = store.ReadBool(sidAssociateFiles);
-    if (show && !options_.IsAssociated()) {
-      const std::string text = FormatText(TStr::strMsgAssociateExtension, {ApplicationTitle});
-      if (MessageDlgCheck(text, TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, {},
-                          show) == TModalResult::Yes)
-        options_.Associate(FormatText(TStr::strSourceFileDescription, {ApplicationTitle}));
-      store.WriteBool(sidAssociateFiles, show);
-    }
-  }
+  OfferAssociation(options_, store);
 
   if (!VerifyComponents(*paths_, store)) {
     if (splash_) delete splash_.data();
@@ -231,14 +270,7 @@
   SetSplash(LanguageText(Str(TStr::strStarting)));
   if (splash_) splash_->Arm();
 
-  const bool newSource = store.ReadBool(sidStartWithNewSourceFile);
-  int openedFiles = 0;
-  if (!args.isEmpty()) {
-    std::vector<std::string> names;
-    for (const QString& a : args) names.push_back(LocalBytes(a));
-    openedFiles = main_->OpenFileList(names);
-  }
-  if (openedFiles == 0 && newSource) main_->NewSourceFile();
+  OpenFirstFiles(*main_, args, store);
   main_->show();
   if (splash_) splash_->raise();
   return true;
